The copy tests check symbolic links that sit inside a copied folder, but not a link that is itself the item to copy, nor a link moved on its own to another file system. Please cover both: copying a link with links kept or followed, including a broken link when followed, and moving a link across file systems without touching its target. Otherwise a regression there could go unnoticed.

The contract of `copyItem` says that the source itself falls under the rule for links, and `moveItem` promises to keep links. Those promises cover two situations: a link met while walking through a folder, and a link passed directly as `source`. The expectations just before `FillsUpAFolderThatIsThereAndReplacesNothing` concern the first situation, with entries such as `copy/mImg/x.tif=far`. In the test across file systems, the two sources being moved are `whole` and `faulty`, both real folders. The second situation therefore needs cases of its own, because the top-level item is probably examined separately from the entries below it.

For copying, I want a separate test instead of more entries in the folder test, so that a failure points directly at the source being a link. It needs one link to a file and one to a folder, both with relative targets. With `Links::Kept`, copying `page.tif`, which points to `far/x.tif`, under the name `page` must give `page -> far/x.tif`. That target does not resolve from inside `kept`, which is useful: it shows that the link text is taken as written and not adjusted. With `Links::Followed`, the same source must give `page=far`, and the link to the folder `far` must become a real folder containing `x.tif`. Using new names also checks that the result is called `newName` and not after the link or its target.

A broken link is the edge case when following. The contract lists a link that leads nowhere among the refused items, so I expect exactly one failure and no trace of it in the destination. I compare only the number of failures, because the wording for a broken link passed as the source itself would still have to be checked. I also leave a broken source under `Links::Kept` out of this test, since the question here is what following does.

For the move, the existing test across file systems is the right place, because it already has the second file system and compares both trees at the end. A link `page` to `faulty/a` fits without any further file. I give it an absolute target, so it resolves from both sides and the case does not also depend on how a broken link is flushed. Today the destination is expected to hold `whole/`, `whole/sub/` and `whole/sub/a=a`; with the link moved as well, it must also hold `page ->` followed by the absolute path of `faulty/a`.

The final comparison of the source folder can stay exactly as it is, and it gains meaning. It expects `faulty/`, `faulty/a=a` and `faulty/fifo special`, so a `page` left behind would make it fail, and so would a move that took the target `faulty/a` instead of the link. Where no second file system is available, the test is skipped as before, and the copy cases still run because they need only the temporary folder.

@@ -84,6 +84,29 @@
                                         "copy/mImg/x.tif=far", "copy/page.tif=far"}));
 }
 
+TEST_F(CopyItem, KeepsOrFollowsASourceThatIsALink) {
+    folder_.write("far/x.tif", "far");
+    fs::create_symlink("far/x.tif", folder_.path() / "page.tif");
+    fs::create_directory_symlink("far", folder_.path() / "mImg");
+    fs::create_symlink("nowhere", folder_.path() / "gone");
+    for (const char* name : {"kept", "followed"})
+        fs::create_directories(folder_.path() / name);
+
+    // With Kept, the link is copied as written, although its relative target does not resolve from
+    // the new place.
+    EXPECT_TRUE(copyItem(at("page.tif"), at("kept"), "page", Links::Kept).empty());
+    EXPECT_TRUE(copyItem(at("mImg"), at("kept"), "images", Links::Kept).empty());
+    EXPECT_EQ(treeOf(folder_.path() / "kept"),
+              (std::vector<std::string>{"images -> far", "page -> far/x.tif"}));
+    // With Followed, what the link leads to is copied under the new name. A broken link is one
+    // failure and leaves nothing in the destination.
+    EXPECT_TRUE(copyItem(at("page.tif"), at("followed"), "page", Links::Followed).empty());
+    EXPECT_TRUE(copyItem(at("mImg"), at("followed"), "images", Links::Followed).empty());
+    EXPECT_EQ(copyItem(at("gone"), at("followed"), "gone", Links::Followed).size(), 1u);
+    EXPECT_EQ(treeOf(folder_.path() / "followed"),
+              (std::vector<std::string>{"images/", "images/x.tif=far", "page=far"}));
+}
+
 TEST_F(CopyItem, FillsUpAFolderThatIsThereAndReplacesNothing) {
     folder_.write("from/a", "new");
     folder_.write("from/sub/b", "new");
@@ -202,12 +225,17 @@
     folder_.write("whole/sub/a", "a");
     folder_.write("faulty/a", "a");
     ASSERT_EQ(::mkfifo((folder_.path() / "faulty/fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder_.path() / "faulty/a", folder_.path() / "page");
     EXPECT_TRUE(moveItem(at("whole"), FolderItem(other), "whole").empty());
+    // A link moves as a link, and the file it leads to stays where it is.
+    EXPECT_TRUE(moveItem(at("page"), FolderItem(other), "page").empty());
     // Because the fifo cannot be moved, nothing of "faulty" is left at the destination and its
     // source stays complete.
     EXPECT_EQ(reasons(moveItem(at("faulty"), FolderItem(other), "faulty")),
               (std::vector<std::string>{"fifo: it is neither a file nor a folder"}));
-    EXPECT_EQ(treeOf(other), (std::vector<std::string>{"whole/", "whole/sub/", "whole/sub/a=a"}));
+    EXPECT_EQ(treeOf(other),
+              (std::vector<std::string>{"page -> " + (folder_.path() / "faulty/a").string(), "whole/",
+                                        "whole/sub/", "whole/sub/a=a"}));
     EXPECT_EQ(treeOf(folder_.path()), (std::vector<std::string>{"faulty/", "faulty/a=a", "faulty/fifo special"}));
     fs::remove_all(other);
 }
